Group box captions ignore the text styles set on the control. A box with DT_CENTER or DT_RIGHT still has its caption at the left. With DT_MNEMONIC the "~" is drawn as a character instead of underlining the letter after it.

Let a group box place its caption left, centred or right as its style says, with the gap in the frame following it, and show its mnemonic. A caption too wide for its box should keep its beginning visible.

An ampersand in any text with DT_MNEMONIC, caption or static text, should appear as an ampersand and not be taken for a mnemonic mark. Captions without these styles must look as they do now.

The group box case draws its frame, clears a stretch of the top edge and writes the caption over it. Both positions are fixed: the cleared rectangle starts at x = 6 and the text at x = 8. The window's style plays no part, because the text comes from `DisplayText(w->text, 0)`. Passing 0 switches off the one thing that function does with a style, and nothing in the case asks `Alignment` where the caption belongs.

Take a box 200 pixels wide whose caption is 50 wide. Today the caption covers x = 8 to 57 and the gap 6 to 59, whatever DT_* bits are set. With DT_MNEMONIC and the text "~Name", the present code draws a tilde followed by "Name" and underlines nothing, since the tilde survives the call with style 0.

For the position I want a small function that takes the box width, the caption width and the style. A left caption stays at 8. DT_RIGHT puts it at box width minus 8 minus caption width, which is 142 in the example, so the caption covers 142 to 191 and leaves the same eight pixels at the right. DT_CENTER gives (200 - 50) / 2 = 75. The gap keeps its two spare pixels on each side and moves along: 140 to 193 for the right caption, 73 to 126 for the centred one.

`Alignment` already decides which bit wins when both DT_CENTER and DT_RIGHT are set, so I read its result instead of testing the bits again. That keeps the precedence in one place. Only the horizontal part is used. A caption sits on the top edge of the frame, so DT_VCENTER, DT_BOTTOM and DT_WORDBREAK have no sensible meaning for it, and the comment on `Alignment` should say so.

A narrow box needs care. With a width of 40 and a caption of 50, the right formula gives -18 and the centre formula gives -5, and either would cut off the first letters. Clamping the result to at least 8 gives exactly the position such a caption has today, with the overflow at the right. The clamp also applies when the caption just fits: a box of 60 with a centred caption of 50 yields 5, which becomes 8.

The mnemonic needs two changes in how the caption is handled. `DisplayText` must receive the real style so that the tilde becomes Qt's "&", and the text must then be drawn with `Qt::TextShowMnemonic`. The `drawText` overload that takes a `QPoint` has no flags, so a marked caption goes through the overload with a rectangle. I add `Qt::TextDontClip` there so that rounding in the measured width cannot shave the last glyph.

Measuring has the same trap. `horizontalAdvance` would count the "&" of "&Name" as a drawn character, making the gap too wide and shifting a centred or right-aligned caption to the left. `QFontMetrics::size` accepts the mnemonic flag and leaves the mark out, so I use it with the same flags as the drawing call. I considered stripping the marks by hand and measuring the rest, but that would repeat Qt's own rules for "&" and could drift from what is drawn.

For a caption without DT_MNEMONIC I keep `horizontalAdvance` and the `QPoint` overload. Sending both kinds through the rectangle would be shorter, but the two overloads may round the baseline or the width differently, and an unstyled box has no reason to move by even a pixel. On that path the left edge is 8, the gap begins at 6 and is the advance plus 4 wide, and the baseline is the font's ascent, just as now.

Passing the style to `DisplayText` exposes a weakness there. It turns "~" into "&" but leaves an "&" that is already in the text alone. A caption "Cut & paste" with DT_MNEMONIC shows its ampersand today, because no mnemonic flag reaches Qt. Once the flag is set, Qt would swallow the ampersand and underline the space after it. Doubling each "&" before converting the tildes prevents that, since Qt draws "&&" as a single ampersand. The order matters: doubling afterwards would turn the fresh marks into literal ampersands as well.

I put the doubling into `DisplayText` and not only into the caption code, because plain static text with DT_MNEMONIC probably loses its ampersand in the same way. This is a visible difference for static text: "Cut & paste" now keeps its ampersand, and a text that relied on "&" as its mark would show it literally. The documented mark is "~", so I take that to be right, though the program's own strings still have to be checked for a doubled "&&". Without DT_MNEMONIC the function returns the text unchanged, as before.

The group box drawing grows enough to deserve its own member function, leaving the switch case with the pen and one call. I make it a member because it uses the widget's rectangle, font metrics and palette. The distances 8 and 2 become named constants, since the position and the gap both depend on them. An empty caption still clears four pixels of the top edge, as it does today, and that small gap follows the alignment too. I leave that alone, because whether an untitled box should have a closed frame is a separate question.

A test can render group boxes to an image and look at the top edge, which lies at half the font height. For left, centred and right captions it should find the frame interrupted around the expected position and whole elsewhere. Further cases are both alignment bits together, which must match DT_RIGHT alone, and a box narrower than its caption, which must match the unstyled one. For the mnemonic, "~Name" and "Name" should leave gaps of about equal width, measured through the same flags, and "Cut & paste" should still show its ampersand in both a caption and a static text.

@@ -16,6 +16,11 @@
 // The static's own messages (SM_*): one it does not handle is traced.
 const CoreMessageRange kMessages = {"static", 0x0100, 0x011f};
 
+// A group box caption keeps this distance from the left or right edge of the box, and the gap in
+// the frame reaches this much past the caption on each side.
+const int kCaptionMargin = 8;
+const int kCaptionSpare = 2;
+
 // One per static control, kept in w->control: Create allocates it and StaticProc frees it on
 // WM_DESTROY.
 struct StaticState {
@@ -31,11 +36,16 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // Draws the frame and the caption of an SS_GROUPBOX with the painter's pen.
+    void paintGroupBox(QPainter& p, const CoreWindow& w);
 };
 
 // Turns the DT_* bits into Qt flags. Where bits conflict, DT_RIGHT wins over DT_CENTER and
 // DT_VCENTER over DT_BOTTOM; with none set the text goes top left. DT_CENTER with DT_BOTTOM gives
-// AlignHCenter | AlignBottom.
+// AlignHCenter | AlignBottom. A group box caption follows only the horizontal part, as it always
+// sits on the top edge of the frame.
 int Alignment(ULONG style) {
     int a = Qt::AlignLeft;
     if (style & DT_CENTER) a = Qt::AlignHCenter;
@@ -50,12 +60,17 @@
     return a;
 }
 
-// "~" marks a mnemonic in a static text; it is drawn as an underline.
+// With DT_MNEMONIC "~" marks a mnemonic in a static text or a group box caption; it is drawn as an
+// underline.
 QString DisplayText(const std::string& text, ULONG style) {
     QString t = QString::fromLocal8Bit(text.c_str());
     // Qt underlines the character after "&" when TextShowMnemonic is set, so "~Name" becomes
-    // "&Name" and shows an underlined N.
-    if (style & DT_MNEMONIC) t.replace('~', '&');
+    // "&Name" and shows an underlined N. An "&" of the text itself is doubled first, which Qt
+    // draws as one plain "&".
+    if (style & DT_MNEMONIC) {
+        t.replace('&', QLatin1String("&&"));
+        t.replace('~', '&');
+    }
     return t;
 }
 
@@ -91,15 +106,7 @@
         break;
     case SS_GROUPBOX:
         p.setPen(fg);
-        // The top edge runs through the middle of the caption: with a font height of 16 it lies at
-        // y = 8.
-        p.drawRect(rect().adjusted(0, fontMetrics().height() / 2, -1, -1));
-        // Clears the frame line behind the caption, so it belongs between drawRect and drawText. A
-        // caption 50 wide is drawn from x = 8 and the gap covers 6 to 59, two pixels spare on each
-        // side.
-        p.fillRect(QRect(6, 0, fontMetrics().horizontalAdvance(DisplayText(w->text, 0)) + 4, fontMetrics().height()),
-                   palette().color(QPalette::Window));
-        p.drawText(QPoint(8, fontMetrics().ascent()), DisplayText(w->text, 0));
+        paintGroupBox(p, *w);
         break;
     case SS_ICON:
     case SS_BITMAP:
@@ -111,6 +118,41 @@
         break;
     }
     }
+}
+
+// Where a group box caption starts. In a box 200 wide a caption 50 wide starts at 8, with DT_CENTER
+// at 75 and with DT_RIGHT at 142. One too wide for its box starts at the left margin whatever the
+// style, so that its beginning can be read.
+int CaptionLeft(int boxWidth, int captionWidth, ULONG style) {
+    int a = Alignment(style);
+    int left = kCaptionMargin;
+    if (a & Qt::AlignRight)
+        left = boxWidth - kCaptionMargin - captionWidth;
+    else if (a & Qt::AlignHCenter)
+        left = (boxWidth - captionWidth) / 2;
+    return qMax(kCaptionMargin, left);
+}
+
+void StaticWidget::paintGroupBox(QPainter& p, const CoreWindow& w) {
+    const QFontMetrics fm = fontMetrics();
+    const QString caption = DisplayText(w.text, w.style);
+    const bool mnemonic = (w.style & DT_MNEMONIC) != 0;
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // The "&" of a mnemonic is not drawn, so it must not count in the width either.
+    const int captionWidth = mnemonic ? fm.size(flags, caption).width() : fm.horizontalAdvance(caption);
+    const int left = CaptionLeft(width(), captionWidth, w.style);
+    // The top edge runs through the middle of the caption: with a font height of 16 it lies at
+    // y = 8.
+    p.drawRect(rect().adjusted(0, fm.height() / 2, -1, -1));
+    // Clears the frame line behind the caption, so it belongs between drawRect and drawText. A
+    // caption 50 wide that starts at x = 8 gets a gap from 6 to 59.
+    p.fillRect(QRect(left - kCaptionSpare, 0, captionWidth + 2 * kCaptionSpare, fm.height()),
+               palette().color(QPalette::Window));
+    // Only the drawText that takes a rectangle knows mnemonics.
+    if (mnemonic)
+        p.drawText(QRect(left, 0, captionWidth, fm.height()), flags, caption);
+    else
+        p.drawText(QPoint(left, fm.ascent()), caption);
 }
 
 void StaticWidget::mousePressEvent(QMouseEvent* event) {
